The cache tests compare whole surfaces by pixel, but when two differ the failure only says that the comparison was false. It doesn't show whether one pixel is off by a rounding step or a whole picture is missing or misplaced, so finding the cause means adding debug output and running again. Each of these pixel comparisons should, on failure, say how many pixels differ, by how much at most in a channel, in which columns and rows, and what the first differing pixel is against what was expected. What passes today must still pass.

The five surface comparisons in these tests all have the same form: an EXPECT_TRUE around the equality of two std::vector<Uint32>. That check is strict, and I want to keep it strict, because these tests claim that a picture dropped from the cache comes back exactly as it was. The weakness is in what a failure tells. The macro receives a plain bool, so it can print the expression text and the word false, followed by whatever message the line streams after it.

Those streamed messages are fixed sentences such as "the line made again differs from the first". They name the claim that broke but carry no measurement. The comparison between view and fresh at width 153, and the one between seen and fresh, have no message at all. There the reader gets two function calls and the fact that their results are unequal.

The kind of difference matters a great deal here. If a remade picture is off by one in one channel along an edge, the likely cause is rounding or blending. If a whole block of pixels is off by a large amount, a picture is probably missing, stale or placed elsewhere. A wrong cached layout would probably show as differences spread over the text's rows. Today all of these produce the same failure.

Using EXPECT_EQ on the vectors would be the smallest change, but it suits this data badly. googletest prints containers element by element and truncates long ones, so a surface of 320 by 80, which is 25600 pixels, would show only its first few values. Those are normally background and probably equal on both sides. The output would be longer without saying where the surfaces part.

Writing both surfaces to image files is another option. That needs a place to put them and somebody to open them, and a difference of one in a channel can't be seen by eye anyway. I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the sentences already streamed after the checks can stay as they are.

So samePixels takes the pixels got, the pixels wanted and the surface width. It walks both vectors once, counts the unequal elements, and keeps the index of the first and the last of them. It also keeps the leftmost and rightmost column and the largest difference in any one of the four bytes. Since the pixels are in row order, the first and last index divided by the width give the top and bottom row, so only the columns need a running minimum and maximum.

The width has to be passed in because a flat vector doesn't know it. I could have made pixelsOf return a struct with dimensions, but then every stored first reading would change type as well, for no gain in the checks themselves. SdlOffscreen already offers width(), so each call passes the width of the view it read. The arithmetic relies on each row having exactly width pixels with no padding, and I state that in the comment above the helper.

Two edge cases need care. Vectors of different length can't be compared element by element, so that case returns a failure naming both sizes before the loop runs, which also keeps the indexing in bounds. Unequal sizes fail under vector equality too, so the verdict is the same. If both vectors are empty, the loop does nothing, no division by the width takes place, and the result is success, again as equality gives.

The channel difference is computed on unsigned values, so I subtract the smaller from the larger instead of taking an absolute value of a wrapped result. I print a pixel as four decimal bytes, highest first, through channelsOf. Decimal fits better than hexadecimal next to a message that says "by up to 3 in a channel", and it needs no further header. I don't label the bytes as alpha or red, since that depends on the surface's format and the comparison doesn't.

As an example, take a surface 4 pixels wide and 3 high, filled with 0xFF336699. In the second reading the pixel at (2, 1) is 0xFF33669A and the one at (1, 2) is 0xFF306699. The present comparison yields false and nothing more. The new one reports that 2 of 12 pixels differ, by up to 3 in a channel, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is 255,51,102,154 instead of 255,51,102,153. For two identical readings, both forms simply pass.

This helper now carries the verdict of all five comparisons, so it deserves a test of its own. If it wrongly returned success, the cache tests would pass without checking anything. The test uses exactly the example above and pins the whole message, because the message is the point of the helper. The two changed pixels are chosen so that the first one isn't the one with the largest difference or the leftmost column, which would expose a helper that looked only at the first mismatch. It also covers identical vectors and a vector that is too short.

At the five comparisons I keep the order of got and wanted consistent: the picture from the cache or made again comes first, and the original reading or the fresh painter's comes second. That way "is" and "instead of" in the message always read the right way round. The drawing calls before each check stay as they are, and the pixels compared are the same ones as today. The verdict of each check therefore can't change, only what it says when it fails.

@@ -25,6 +25,61 @@
     }
     SDL_UnlockSurface(s);
     return out;
+}
+
+// A pixel's four channels in decimal, highest byte first.
+std::string channelsOf(Uint32 pixel) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += (out.empty() ? "" : ",") + std::to_string((pixel >> shift) & 255);
+    return out;
+}
+
+// Whether two surfaces `width` pixels wide, read row after row without padding, are exactly alike. If not,
+// the failure tells how many pixels differ, by how much and where: a rounding slip along an edge reads
+// otherwise than a picture missing or misplaced.
+::testing::AssertionResult samePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = row, right = 0;
+    Uint32 most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const Uint32 a = (got[i] >> shift) & 255, b = (want[i] >> shift) & 255;
+            most = std::max(most, a > b ? a - b : b - a);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, by up to " << most
+           << " in a channel, in columns " << left << " to " << right << " and rows " << first / row << " to "
+           << last / row << "; the first, at (" << first % row << ", " << first / row << "), is "
+           << channelsOf(got[first]) << " instead of " << channelsOf(want[first]);
+}
+
+// The comparison the tests below rest on: alike only when every pixel is, and a difference is told by
+// count, amount and place.
+TEST(SamePixels, TellsHowManyDifferByHowMuchAndWhere) {
+    const std::vector<Uint32> want(12, 0xFF336699);
+    EXPECT_TRUE(samePixels(want, want, 4));
+    std::vector<Uint32> got = want;
+    got[6] = 0xFF33669A;  // at (2, 1), one more in the lowest channel
+    got[9] = 0xFF306699;  // at (1, 2), three less in the second highest
+    const ::testing::AssertionResult result = samePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 3 in a channel, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 255,51,102,154 instead of 255,51,102,153");
+    got.resize(8);
+    EXPECT_STREQ(samePixels(got, want, 4).message(), "8 pixels instead of 12");
 }
 
 // A clock on screen makes a new text picture every second and never shows one again: the pictures of
@@ -59,7 +114,8 @@
     EXPECT_LE(mostBytes, SdlPainter::textCacheBytes);
     EXPECT_LE(painter.cachedTextures(), SdlPainter::textCacheEntries);
     EXPECT_LE(painter.cachedBytes(), SdlPainter::textCacheBytes);
-    EXPECT_TRUE(shown("12:34:56") == first) << "the line made again differs from the first";
+    EXPECT_TRUE(samePixels(shown("12:34:56"), first, view.width()))
+        << "the line made again differs from the first";
 }
 
 // Zooms held at many sizes make a big picture again at each, and a long session holds many: the cache
@@ -94,7 +150,8 @@
     EXPECT_LE(most, SdlPainter::pictureBudget + 2 * largest);
     EXPECT_GT(most, SdlPainter::pictureBudget / 2) << "the sizes made should have filled the cache";
     shown(600);
-    EXPECT_TRUE(pixelsOf(view.surface()) == first) << "the picture made again differs from the first";
+    EXPECT_TRUE(samePixels(pixelsOf(view.surface()), first, view.width()))
+        << "the picture made again differs from the first";
 }
 
 // A picture shown at a new size every frame (a building pulsing, an effect growing) keeps only the size it
@@ -135,7 +192,8 @@
     shown(200, 90);
     EXPECT_EQ(painter.cachedTextures(), before)
         << "the well's two held sizes stay, the plot's grown one is kept";
-    EXPECT_TRUE(shown(80, 60) == first) << "pictures made again differ from the first";
+    EXPECT_TRUE(samePixels(shown(80, 60), first, view.width()))
+        << "pictures made again differ from the first";
 }
 
 // A button pulsing through the same few sizes over and over stops making them: after a few beats it
@@ -171,7 +229,8 @@
     EXPECT_EQ(beat(), 0);
     shown(view, 153);
     shown(fresh, 153);
-    EXPECT_TRUE(pixelsOf(view.surface()) == pixelsOf(fresh.surface()));
+    EXPECT_TRUE(samePixels(pixelsOf(view.surface()), pixelsOf(fresh.surface()), view.width()))
+        << "the kept size differs from a fresh painter's";
 }
 
 // Laid-out texts are remembered: the same words in another box, size, face or wrapping are laid out for
@@ -206,7 +265,8 @@
         SdlOffscreen seen(320, 160), fresh(320, 160);
         ASSERT_TRUE(seen.ok() && fresh.ok());
         drawn(seen, base, {0, 0, 300, 160});
-        EXPECT_TRUE(drawn(seen, c.style, c.box) == drawn(fresh, c.style, c.box));
+        EXPECT_TRUE(samePixels(drawn(seen, c.style, c.box), drawn(fresh, c.style, c.box), seen.width()))
+            << "the text differs from a fresh painter's";
     }
 }
 
